Benchmarks that work on emulator answers should be skipped with a reason when those answers are unusable, but today that is not reliable. An unreadable `mover-1` or a token body that is not JSON raises an exception while the answers are collected. A refused reseed lets the small instance pass for the enlarged one. The plain case of `BM_MaskSecrets` runs even when there is no Operation answer. Such runs either break off or report figures for the wrong input. Skip these cases instead, and have the message say which answers are unusable.

The design is already stated in `Answers`: its `error` member is non-empty when the emulator failed to start or a required answer is missing, and every benchmark that needs answers skips with that text. The code that fills and reads `error` does not fully keep that promise. I see four gaps, and all of them lead either to an exception or to a figure measured on the wrong text.

The first gap is in `instanceWith`. For a non-zero `extraDisks` it passes `emu.resourceJson(vm)` straight to `nlohmann::json::parse`. The emulator's header says that `resourceJson` returns an empty string when the resource is absent, and `parse` throws on an empty string by default. So the case that `error` is meant to describe never reaches the check at the end of `takeAnswers`. The exception leaves the collection code, and unless something further up catches it, which I doubt, it probably ends the whole process, including benchmarks that need no emulator.

The token body has the same weakness. After a 200 status the code calls `nlohmann::json::parse(token->body).value("access_token", "")`. That throws when the body is not JSON, and also when it is JSON but not an object. The comment just above says that a failed token request leaves `a.operation` empty for the final check, and a bad body should take the same route.

The second gap is quieter. `emu.seed(scenario.dump())` returns a `bool` and can also fill an error text, but both are ignored. If the scenario is refused, the following `resourceJson` probably still reads `mover-1` with its old disks. The result is not empty, so the final check accepts it, and the small instance would be timed under the large label.

The third gap is the final check itself. It looks at `operation`, `disk` and `largeInstance` for emptiness, but leaves out `smallInstance`, and a body that is present but is no JSON object passes. The fourth is `BM_MaskSecrets`. Its arg 2 works on the Operation answer from the emulator, yet the function begins by choosing its text without asking whether the answers were obtained. With a failed emulator it would mask an empty string and report that as a result.

Catching exceptions around `takeAnswers` would be the shortest remedy, but it would cover only the first gap. A refused reseed and the missing skip raise nothing, and the caught text would be a parser message that does not say which answer was being read. Checking the results where they arise handles all of these cases and keeps one way of reporting, namely `error`.

For the final check I therefore want a small function, `unusableAnswers`, that goes through all four texts and returns the names of those that do not parse with `jsonxx::Object::parse`. That function returns false both for an empty text and for one that is not a JSON object, so a single test covers both conditions. It also never throws. The parsing happens once per process, while the answers are collected and outside any timed loop, so it adds nothing to a measured figure. The message then lists the names instead of the general sentence "the emulator did not answer".

`instanceWith` gets an `error` out-parameter, in the style of `start` and `seed`. It parses with exceptions turned off and asks `current.count("id")`, which is 0 for an unparsable text as well as for an object without that member. A missing id has to count as a failure too, because the scenario carries the id over so that the instance keeps its identity, and at present it would silently become null. When the seed is refused, the function records the emulator's own reason and returns an empty string. An empty `largeInstance` is always named by `unusableAnswers`, so the reason cannot be lost, and `takeAnswers` appends it in parentheses.

Take an absent `mover-1` as the first example, with the other answers good. Today `smallInstance` becomes an empty string, and then the call with 131 extra disks throws from `parse`. With the new code that second call returns an empty string with a reason, and `error` reads "no usable answer from the emulator for: smallInstance, largeInstance (mover-1 could not be read)". Benchmarks that go through `skipWithoutAnswers` then show this text.

As a second example, suppose the seed is refused while everything else works. Today `largeInstance` is non-empty, `error` stays empty, and the large case would run on a text with the original disks. Afterwards `largeInstance` is empty, and the message names it together with the text that `seed` gave. If all goes well, `unusableAnswers` returns an empty string, `error` stays empty, and the texts handed to the benchmarks are obtained by the same calls in the same order as before.

For the token I use `jsonxx::Object` as well, since its typed `get` returns an empty string when the member is missing or has another type. The POST is still sent with an empty bearer in that case. The API should then refuse it, which leaves `operation` empty, and the final check reports it by name. In `BM_MaskSecrets` the skip has to apply to arg 2 alone. Args 0 and 1 mask texts that do not come from the emulator, so they should keep running when it is unavailable, and because the range is tested first they do not start it either.

What I would pin down is the behaviour on failure, because the normal run should look as it does now. Making `resourceJson` return nothing for `mover-1`, or handing `seed` a scenario it rejects, should end in skipped benchmarks with the matching names and not in an aborted process. With the emulator unable to start, the token and form cases of `BM_MaskSecrets` should still produce figures while the plain one is skipped. The one thing left to check is that the default scenario's `mover-1` carries an `id`, which is very likely, since the present code already copies it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/jsonxx.h"
@@ -44,22 +45,46 @@
     std::string operation;
     std::string smallInstance;
     std::string largeInstance;
-    // Non-empty when the emulator failed to start or a required answer is missing. Every benchmark
-    // that needs answers skips with this text.
+    // Non-empty when the emulator failed to start or any answer is missing or is no JSON object.
+    // Every benchmark that needs answers skips with this text.
     std::string error;
 };
 
+// The names of the answers that are missing or are no JSON object, separated by commas; empty
+// when all of them can be used.
+std::string unusableAnswers(const Answers& a) {
+    const std::vector<std::pair<const char*, const std::string*>> taken = {
+        {"disk", &a.disk},
+        {"operation", &a.operation},
+        {"smallInstance", &a.smallInstance},
+        {"largeInstance", &a.largeInstance}};
+    std::string names;
+    for (const auto& answer : taken) {
+        jsonxx::Object parsed;
+        if (!parsed.parse(*answer.second)) {
+            names += names.empty() ? "" : ", ";
+            names += answer.first;
+        }
+    }
+    return names;
+}
+
 // With extraDisks 0, returns mover-1 as stored. Otherwise it reseeds mover-1 with its boot disk
 // plus extraDisks generated attachments and returns the result; for example, 131 gives 1 + 131 =
-// 132 disks.
-std::string instanceWith(gce::Emulator& emu, int extraDisks) {
+// 132 disks. When the reseeding fails, returns an empty text and sets error.
+std::string instanceWith(gce::Emulator& emu, int extraDisks, std::string* error) {
     const char* vm = "projects/demo-project/zones/us-central1-a/instances/mover-1";
     if (extraDisks == 0) {
         return emu.resourceJson(vm);
     }
     // The current id is carried into the scenario, so the reseeded instance keeps its identity
     // while its disk list is replaced.
-    nlohmann::json current = nlohmann::json::parse(emu.resourceJson(vm));
+    nlohmann::json current = nlohmann::json::parse(emu.resourceJson(vm), nullptr, false);
+    // Also 0 when the text could not be parsed.
+    if (current.count("id") == 0) {
+        *error = "mover-1 could not be read";
+        return "";
+    }
     nlohmann::json attached = nlohmann::json::array();
     attached.push_back(
         {{"disk", "mover-1-boot"}, {"deviceName", "persistent-disk-0"}, {"boot", true}});
@@ -76,7 +101,12 @@
                                   {"disks", attached}}}}};
     // Seeding replaces mover-1 by name, so the resourceJson that follows reads the enlarged
     // instance.
-    emu.seed(scenario.dump());
+    std::string reason;
+    if (!emu.seed(scenario.dump(), &reason)) {
+        // mover-1 may still have its old disks, which must not pass for the enlarged instance.
+        *error = "mover-1 could not be reseeded: " + reason;
+        return "";
+    }
     return emu.resourceJson(vm);
 }
 
@@ -101,7 +131,11 @@
     // The Operation needs an authorized POST, so it is taken only after the token request
     // succeeded. Otherwise a.operation stays empty and the final check sets the error.
     if (token && token->status == 200) {
-        std::string bearer = nlohmann::json::parse(token->body).value("access_token", "");
+        // Neither call throws on a bad body; bearer is then empty and the POST carries no valid
+        // token.
+        jsonxx::Object answer;
+        answer.parse(token->body);
+        std::string bearer = answer.get<jsonxx::String>("access_token");
         auto op = api.Post(
             "/compute/v1/projects/demo-project/zones/us-central1-a/disks/data-disk-1/"
             "createSnapshot",
@@ -111,12 +145,17 @@
             a.operation = op->body;
         }
     }
-    // The order matters: the small instance is read before instanceWith(emu, 131) reseeds mover-1
-    // with more disks.
-    a.smallInstance = instanceWith(emu, 0);
-    a.largeInstance = instanceWith(emu, 131);
-    if (a.operation.empty() || a.disk.empty() || a.largeInstance.empty()) {
-        a.error = "the emulator did not answer";
+    // The order matters: the small instance is read before the second call reseeds mover-1 with
+    // more disks.
+    std::string instanceError;
+    a.smallInstance = instanceWith(emu, 0, &instanceError);
+    a.largeInstance = instanceWith(emu, 131, &instanceError);
+    std::string unusable = unusableAnswers(a);
+    if (!unusable.empty()) {
+        a.error = "no usable answer from the emulator for: " + unusable;
+        if (!instanceError.empty()) {
+            a.error += " (" + instanceError + ")";
+        }
     }
     return a;
 }
@@ -336,6 +375,10 @@
 }
 
 void BM_MaskSecrets(benchmark::State& state) {
+    // Only arg 2 needs the emulator; the other two run without it.
+    if (state.range(0) == 2 && skipWithoutAnswers(state)) {
+        return;
+    }
     // Arg 0 masks the token answer, arg 1 the form body, and arg 2 the Operation answer taken from
     // the emulator.
     const std::string text =
